tessen-check has no way to accept a known, harmless warning. Any warning in any deck gives exit status 1, so a CI job that checks decks with a deliberate oddity must either fail for good or disregard the status and miss real errors. Please add an option, `--ignore CODE`, that leaves out the warnings with that code, both from the output and from the exit status. It can be given more than once. Errors must still be reported, even when their code is named. The usage text should explain the option.

Today check_one appends everything that check_deck returns to the shared findings vector, whatever its severity or code. The command accepts only the flags -q, --quiet and --json, and its set of options with a value is empty. The usage text says that status 1 means a finding, and it makes no distinction between a warning and an error. A deck whose author knows about a warning and wants to keep it therefore looks the same to a script as a deck that would stop tessen.

The data needed for a selective answer already exists. Each Finding carries a severity and a short stable code such as blank-mass, and the --json output includes that code. The companion layer also supports options that take a value and may be repeated, and Arguments::all returns every value given. What is missing is the declaration of such an option and a filter that uses its values.

I considered a flag that hides all warnings, which would be simpler still. It is too blunt, though: warnings are the silent traps, and someone who accepts one of them still wants to hear about the others. Selecting by message text would be fragile, because wording can change, while the code is meant to be stable. So the option names a code, and one code per occurrence avoids inventing a list syntax.

Errors need separate treatment. A finding of severity error means that tessen would stop there, and hiding it would make a zero status misleading. The filter therefore requires Severity::warning as well as a matching code. If a user names the code of an error, the error is still reported, and the usage text says so. A mistyped code simply matches nothing, so the warning still appears. I prefer that to rejecting unknown codes, because that would need a list of all codes, which this command does not have.

The best place for the filter is where check_one gathers the findings. Filtering only at printing would have to be done for both the JSON form and the line form, and the exit status would need the same test again. If an ignored warning never enters the vector, everything computed from that vector agrees, including a --quiet run. std::remove_copy_if keeps the order of the remaining findings, so they stay in deck order. The unreadable check comes after the gathering and does not depend on it, so an unreadable deck is still reported on standard error and still makes check_one return false.

Take a deck a.deck whose single finding is a warning with the code blank-mass. At present, plain tessen-check a.deck prints that warning and exits 1, and tessen-check --ignore blank-mass a.deck is a usage error with status 2, because the option is unknown. With the option in place, the second command prints nothing and exits 0, while the plain command behaves as before. If b.deck has an error and both decks are given with --ignore blank-mass, only the error from b.deck is printed and the status is 1.

The values go into a std::set once in check_decks, before the loop over the operands, so naming a code twice is harmless and each deck is checked against the same set. Without the option the set is empty, is_ignored is false for every finding, and the gathered vector is the same as today. The usage text needs the option in its synopsis and a description that points to --json as the place to find a code. The comment on kExitFailed and the one at the top of the file also have to mention ignored warnings.

Tests should pin down that a named warning disappears from both output forms and no longer causes status 1, and that a warning with another code remains. They should also cover two --ignore options in one command and an error that survives although its code is named. One more case is worth having: an unreadable deck still gives status 2 when the only warnings are ignored. Any existing test that compares the full usage text would probably need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the tessen-check command. run_check gives the companion runner the usage text and accepted
  * options, and the runner calls check_decks with the parsed arguments. check_decks checks each
- * operand deck through check_one and gathers all findings in deck order. It then prints them as
- * JSON or as one line each, unless quiet, and picks the exit status.
+ * operand deck through check_one and gathers the findings in deck order, without the warnings
+ * that --ignore names. It then prints them as JSON or as one line each, unless quiet, and picks
+ * the exit status.
  */
 #include "check/CheckCommand.hpp"
 
@@ -11,34 +12,50 @@
 #include "companion/RunCompanion.hpp"
 #include "records/Diagnostic.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 namespace tessen::check {
 
 namespace {
 
-using companion::kExitFailed; // a deck has a finding
+using companion::kExitFailed; // a deck has a finding that is not ignored
 using companion::kExitOk;
 using companion::kExitUsage; // also: a deck cannot be read
 
 constexpr const char* kUsage =
-    "usage: tessen-check [--quiet | --json] DECK...\n"
+    "usage: tessen-check [--quiet | --json] [--ignore CODE]... DECK...\n"
     "       tessen-check --help | --version\n"
     "Reads each deck as tessen reads it and reports what would stop the run (error) and\n"
     "the silent traps (warning), one finding a line: FILE:LINE[:COLUMN]: SEVERITY: TEXT.\n"
     "A DECK of - is read from standard input.\n"
     "  --quiet  print nothing; the exit status tells\n"
     "  --json   the findings as a JSON array (file, line, column, severity, code, message)\n"
+    "  --ignore CODE\n"
+    "           leave out the warnings with this code (as --json gives it), from the output\n"
+    "           and from the exit status; an error is reported whatever its code; may be\n"
+    "           given more than once\n"
     "exit status: 0 no finding; 1 a finding; 2 a deck cannot be read, or a usage error.\n";
 
-// Checks one deck; false when it cannot be read (told on standard error).
-bool check_one(const std::string& deck, std::vector<Finding>& findings,
-               companion::Streams& streams) {
+// Whether --ignore leaves this finding out: a warning whose code is named. An error is kept
+// whatever its code, since tessen would stop there.
+bool is_ignored(const Finding& finding, const std::set<std::string>& ignored) {
+    return finding.severity == Severity::warning && ignored.count(finding.code) != 0;
+}
+
+// Checks one deck and adds its findings, without the ignored ones; false when it cannot be
+// read (told on standard error).
+bool check_one(const std::string& deck, const std::set<std::string>& ignored,
+               std::vector<Finding>& findings, companion::Streams& streams) {
     const std::string name = companion::input_name(deck);
     try {
         const auto source = companion::open_input(deck);
         const DeckCheck check = check_deck(*source, name, {});
-        findings.insert(findings.end(), check.findings.begin(), check.findings.end());
+        std::remove_copy_if(check.findings.begin(), check.findings.end(),
+                            std::back_inserter(findings),
+                            [&](const Finding& f) { return is_ignored(f, ignored); });
         // Findings gathered before the read failed were already kept above, so an unreadable deck
         // still reports what was seen.
         if (check.unreadable)
@@ -52,10 +69,12 @@
 
 int check_decks(const companion::Arguments& options, companion::Streams& streams) {
     const bool quiet = options.has("-q") || options.has("--quiet");
+    const std::vector<std::string> codes = options.all("--ignore");
+    const std::set<std::string> ignored(codes.begin(), codes.end());
     std::vector<Finding> findings;
     bool all_read = true;
     for (const std::string& deck : options.operands)
-        all_read = check_one(deck, findings, streams) && all_read;
+        all_read = check_one(deck, ignored, findings, streams) && all_read;
     // --quiet wins over --json.
     if (options.has("--json") && !quiet)
         streams.out().write(findings_json(findings));
@@ -73,7 +92,7 @@
 
 int run_check(const std::vector<std::string>& args, std::ostream& err) {
     const companion::CommandDefinition command{
-        "tessen-check", kUsage, {"-q", "--quiet", "--json"}, {}};
+        "tessen-check", kUsage, {"-q", "--quiet", "--json"}, {"--ignore"}};
     return companion::run_companion(args, command, check_decks, err);
 }
 
